The tests for CGSegLine stay close to the simplest setup: a base line along x from the origin, with intervals that reach both of its ends. An extent that ignored the trimming, or a cut that put its remainder at the end of the list, would probably go unnoticed. Please extend them to base lines that start elsewhere and run in other directions, cuts made in front of later intervals and one after another, extents shorter than the base, touching intervals, distances to an interval's start, changes between line and circle bases, and copies that are independent of their source. The existing checks must stay.

The tests build their objects on kBasis, which runs along x from 0 to 10. That makes the numbers easy to read, because a parameter is a tenth of the x coordinate. It also hides mistakes. The base starts at the origin, so a forgotten origin costs nothing. It runs forward along x, so neither the sign of the direction nor the y component matters.

CGLine::Parameter is documented as taking the parameter from the larger of the x and y components of the direction. On kBasis that is the x component, so a cut there exercises one side of that choice. I want bases where y is the larger component, one that is vertical, and one that runs backwards, so that both the choice and the sign matter.

I put four such lines in a table, kBasen: a steep one from (1, 2) to (7, 10), a vertical one at x = 3, one from x = 10 back to 0, and one falling from (-2, 5) to (6, -1). Each is 10 long, so a tenth of the parameter is still a length of 1, and distances stay as easy to read as on kBasis. Each also carries its midpoint as a literal, so that at least one expected point is not computed with PointAt. For the steep line the midpoint is (4, 6).

Getrimmt has kBasis fixed inside it and takes an initializer_list. The loop over the cut cases holds its intervals in a vector, so it cannot call Getrimmt and repeats the same construction by hand. If Getrimmt takes a vector and a base that defaults to kBasis, the existing calls with braces still work, the loop can use the helper, and the new bases need no third copy of that construction.

I considered running the whole cut table on every base and decided against it. The table contains boundary cases, such as a second point at 9.9995 that is snapped to the end, and a zero-width cut that leaves a gap of 1e-4. Their tolerances are tied to the numbers of the base along x, and rounding on a slanted line could turn them into tests of floating-point luck. A separate test with ordinary cuts well inside the intervals shows what the direction does without touching those limits.

Cut has a second gap, which concerns the order of the list. The header promises intervals in increasing order. In the present case named "second interval", the cut from 6 to 7 falls in [0.5, 1], the last interval, so the new remainder [0.7, 1] belongs at the end of the list. Code that always appended the remainder would produce the same result there.

A cut from 1 to 2 in {[0, 0.3], [0.5, 1]} tells the two apart. The right result is [0, 0.1], [0.2, 0.3], [0.5, 1], whereas appending would give [0, 0.1], [0.5, 1], [0.2, 0.3]. ExpectIntervalle would reject that list on its values. I add this case, one in the middle of three intervals, and one in the second interval with the points given in reverse order. For the reversed points I stay inside one interval, because there the expected result is the same whichever point counts as the second.

Real use probably cuts the same line several times, so a short test does that as well. Starting from [0, 1], cuts from 2 to 3, from 6 to 7 and from 4 to 5 leave four intervals, and the third cut lands between the results of the first two. FindSegment then has to give -1 for 0.45 and 2 for 0.55, which shows that the list is usable and not merely of the right length.

Extent has the clearest blind spot. It is meant to run from the start of the first interval to the end of the last, but the present check expects the origin at x = 0 and the end at x = 10, which are also the ends of kBasis. An Extent that simply returned the base line would pass. With intervals [0.2, 0.3] and [0.5, 0.9] the expected ends become 2 and 9, and that shortcut fails. The opposite case belongs next to it: a base whose intervals have been cleared must give the whole line, from 0 to 10. The present check without intervals uses a default object, whose direction is zero anyway.

The lookups need a few points that decide between neighbours. For FindSegment, the header says the first interval with from <= s <= to, so with [0, 0.5] and [0.5, 1] the parameter 0.5 must give 0. For FindNear, a point at x = 4.5 lies 0.5 before the second interval and 1.5 past the first. With length 1.0 the answer is 1, which depends on the distance to an interval's start. With length 2.0 it is 0, because the first interval within the length wins, not the nearest one. A point at x = -1 does the same job at the start of the whole line.

On the slanted bases I check FindNear with points one unit to either side of the line, at parameter 0.9. After the two cuts the last interval is [0.8, 1], so the nearest point of the line lies inside it at distance 1. Length 1.2 must find index 2 and length 0.8 must find nothing. The interval before it ends at 0.6, more than 3 units away, so it cannot interfere.

The circle test replaces one circle with another. SetCircle's rule is about an object that already holds intervals, so it applies to a line-based object too. Without the force flag, the line with its two intervals must survive, and StartPoint(1) must still be at x = 5. With the flag, the object becomes circle-based and holds just [0.2, 0.4]. An empty object has nothing to protect, so it must take the circle even with flag 0.

Copies of line-based objects are checked today, but the circle, which is a separate member with its own flag, also has to travel. I assign a circle-based object over a line-based one and then assign the line back, checking isCircle, the centre, the radius and the intervals. I also cut a copy and check that the source keeps its two intervals. Self-assignment stays out, because the header makes no statement about it and I do not want to pin a guess.

Two more limits apply to what I assert. I add no cut whose later point falls in a gap between intervals, since the documentation does not settle the result. I also leave out cuts on a circle for the same reason. The remaining expectations follow from the header comments or from cases that the tests already hold, so they should pass with the geometry code as it is, and the present checks all keep their values.

@@ -21,6 +21,19 @@
 // Base line along x from 0 to 10: a parameter is a tenth of the x coordinate.
 const CGLine kBasis(CGPoint(0, 0, 0), CGPoint(10, 0, 0));
 
+// Bases that start elsewhere or run in other directions, each with its point at parameter 0.5.
+// All are 10 long, so a tenth of the parameter is a length of 1 on them as well.
+const struct {
+    const char* name;
+    CGLine linie;
+    CGPoint mitte;
+} kBasen[] = {
+    {"steep", CGLine(CGPoint(1, 2, 0), CGPoint(7, 10, 0)), CGPoint(4, 6, 0)},
+    {"vertical", CGLine(CGPoint(3, 0, 0), CGPoint(3, 10, 0)), CGPoint(3, 5, 0)},
+    {"backwards along x", CGLine(CGPoint(10, 0, 0), CGPoint(0, 0, 0)), CGPoint(5, 0, 0)},
+    {"falling", CGLine(CGPoint(-2, 5, 0), CGPoint(6, -1, 0)), CGPoint(2, 2, 0)},
+};
+
 // On the base line a point at x has the parameter x/10.
 CGPoint X(double x) {
     return CGPoint(x, 0, 0);
@@ -28,11 +41,12 @@
 
 // Only the first pair goes through SetLine, which sets the base and valid; later pairs are
 // appended to segs unchecked.
-CGSegLine Getrimmt(std::initializer_list<std::pair<double, double>> intervalle) {
+CGSegLine Getrimmt(const std::vector<std::pair<double, double>>& intervalle,
+                   const CGLine& basis = kBasis) {
     CGSegLine seg;
     for (const auto& [from, to] : intervalle) {
         if (seg.valid == 0) {
-            seg.SetLine(kBasis, CGBaseSeg(from, to));
+            seg.SetLine(basis, CGBaseSeg(from, to));
         } else {
             seg.segs.emplace_back(from, to);
         }
@@ -73,6 +87,18 @@
         {"zero width leaves a gap of 1e-4", {{0, 1}}, 5, 5, {{0, 0.5}, {0.5001, 1}}},
         {"first point before the start", {{0.2, 1}}, 0, 5, {{0.2, 0.2}, {0.5, 1}}},
         {"second interval", {{0, 0.3}, {0.5, 1}}, 6, 7, {{0, 0.3}, {0.5, 0.6}, {0.7, 1}}},
+        {"second interval, points swapped",
+         {{0, 0.3}, {0.5, 1}},
+         7,
+         6,
+         {{0, 0.3}, {0.5, 0.6}, {0.7, 1}}},
+        // The remainder goes in front of the intervals that follow.
+        {"first of two intervals", {{0, 0.3}, {0.5, 1}}, 1, 2, {{0, 0.1}, {0.2, 0.3}, {0.5, 1}}},
+        {"middle of three intervals",
+         {{0, 0.2}, {0.4, 0.7}, {0.8, 1}},
+         5,
+         6,
+         {{0, 0.2}, {0.4, 0.5}, {0.6, 0.7}, {0.8, 1}}},
         // The first part of a later interval never ends before it starts.
         {"first point in an earlier interval",
          {{0, 0.3}, {0.5, 1}},
@@ -83,13 +109,7 @@
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
-        CGSegLine seg;
-        // The first interval goes through SetLine so that the base and valid are set; the rest are
-        // appended as they are.
-        seg.SetLine(kBasis, CGBaseSeg(f.vorher.front().first, f.vorher.front().second));
-        for (std::size_t i = 1; i < f.vorher.size(); ++i) {
-            seg.segs.emplace_back(f.vorher[i].first, f.vorher[i].second);
-        }
+        CGSegLine seg = Getrimmt(f.vorher);
         seg.Cut(X(f.x1), X(f.x2));
         ExpectIntervalle(seg, f.nachher);
         EXPECT_EQ(seg.valid, 1);
@@ -104,6 +124,48 @@
     CGSegLine punkt(CGLine(CGPoint(1, 1, 0), CGPoint(1, 1, 0)), CGBaseSeg(0, 1));
     punkt.Cut(X(1), X(2));
     ExpectIntervalle(punkt, {{0, 1}});
+}
+
+TEST(CGSegLineTest, CutsFollowOneAnother) {
+    CGSegLine seg = Getrimmt({{0, 1}});
+    seg.Cut(X(2), X(3));
+    ExpectIntervalle(seg, {{0, 0.2}, {0.3, 1}});
+    seg.Cut(X(6), X(7));
+    ExpectIntervalle(seg, {{0, 0.2}, {0.3, 0.6}, {0.7, 1}});
+    // The last cut lies between the results of the first two.
+    seg.Cut(X(4), X(5));
+    ExpectIntervalle(seg, {{0, 0.2}, {0.3, 0.4}, {0.5, 0.6}, {0.7, 1}});
+    EXPECT_EQ(seg.FindSegment(0.45), -1);
+    EXPECT_EQ(seg.FindSegment(0.55), 2);
+}
+
+TEST(CGSegLineTest, BasesInOtherDirections) {
+    for (const auto& b : kBasen) {
+        SCOPED_TRACE(b.name);
+        const CGLine& basis = b.linie;
+        CGSegLine seg = Getrimmt({{0.1, 1}}, basis);
+        seg.Cut(basis.PointAt(0.3), b.mitte);
+        ExpectIntervalle(seg, {{0.1, 0.3}, {0.5, 1}});
+        seg.Cut(basis.PointAt(0.8), basis.PointAt(0.6));
+        ExpectIntervalle(seg, {{0.1, 0.3}, {0.5, 0.6}, {0.8, 1}});
+
+        EXPECT_EQ(seg.StartPoint(1), b.mitte);
+        EXPECT_EQ(seg.EndPoint(0), basis.PointAt(0.3));
+        CGLine teil;
+        ASSERT_EQ(seg.SegmentLine(1, teil), 1);
+        EXPECT_EQ(teil.origin, b.mitte);
+        EXPECT_EQ(teil.PointAt(1.0), basis.PointAt(0.6));
+        EXPECT_EQ(seg.Extent().origin, basis.PointAt(0.1));
+        EXPECT_EQ(seg.Extent().PointAt(1.0), basis.PointAt(1.0));
+
+        // A length of 1 beside the middle of the last interval, on either side of the line.
+        for (const int seite : {0, 1}) {
+            SCOPED_TRACE(seite);
+            const CGPoint daneben = basis.Shifted(1.0, seite).PointAt(0.9);
+            EXPECT_EQ(seg.FindNear(daneben, 1.2), 2);
+            EXPECT_EQ(seg.FindNear(daneben, 0.8), -1);
+        }
+    }
 }
 
 TEST(CGSegLineTest, IntervalPointsLinesAndLookups) {
@@ -122,6 +184,10 @@
     const CGLine ganz = seg.Extent();
     EXPECT_EQ(ganz.origin, X(0));
     EXPECT_EQ(ganz.PointAt(1.0), X(10));
+    // Intervals that stop short of both ends of the base shorten the extent with them.
+    const CGLine gekuerzt = Getrimmt({{0.2, 0.3}, {0.5, 0.9}}).Extent();
+    EXPECT_EQ(gekuerzt.origin, X(2));
+    EXPECT_EQ(gekuerzt.PointAt(1.0), X(9));
     // A line-based object gives a circle of radius zero.
     EXPECT_EQ(seg.SegmentCircle(0).radius, 0.0);
 
@@ -134,6 +200,10 @@
         SCOPED_TRACE(f.s);
         EXPECT_EQ(seg.FindSegment(f.s), f.index);
     }
+    // Where two intervals touch, the first one is found.
+    const CGSegLine beruehrt = Getrimmt({{0, 0.5}, {0.5, 1}});
+    EXPECT_EQ(beruehrt.FindSegment(0.5), 0);
+    EXPECT_EQ(beruehrt.FindSegment(0.6), 1);
 
     const struct {
         CGPoint p;
@@ -145,6 +215,10 @@
         {{4, 1, 0}, 1.2, -1},                         // the gap is farther from both
         {{6, 1, 0}, 1.2, 1},   {{6, -1, 0}, 1.0, -1}, // nearer than, not as near as
         {{12, 0, 0}, 2.5, 1},
+        {{4.5, 0, 0}, 1.0, 1}, // 0.5 before the second interval, 1.5 past the first
+        {{4.5, 0, 0}, 2.0, 0}, // the first one within the length, not the nearest
+        {{-1, 0, 0}, 1.5, 0},  // before the start of the first interval
+        {{-1, 0, 0}, 0.5, -1},
     };
     // (4,1) is √2 ≈ 1.41 from both the end of the first interval and the start of the second. The
     // first is chosen within 1.5, neither within 1.2. (6,−1) lies exactly 1.0 from the second
@@ -166,6 +240,11 @@
     EXPECT_EQ(leer.Count(), 0);
     EXPECT_EQ(leer.Extent().direction, CGVector(0, 0, 0));
     EXPECT_EQ(leer.FindNear(X(0), 5.0), -1);
+    // A base that has lost its intervals gives its whole line.
+    CGSegLine ohne = Getrimmt({{0.2, 0.4}});
+    ohne.segs.clear();
+    EXPECT_EQ(ohne.Extent().origin, X(0));
+    EXPECT_EQ(ohne.Extent().PointAt(1.0), X(10));
 }
 
 TEST(CGSegLineTest, CircleBasedObjects) {
@@ -195,6 +274,24 @@
     seg.SetCircle(anderer, CGBaseSeg(0.2, 0.4), 1);
     EXPECT_EQ(seg.circle.radius, 7.0);
     ExpectIntervalle(seg, {{0.2, 0.4}});
+
+    // A line-based object with intervals is protected by flag 0 in the same way.
+    CGSegLine gerade = Getrimmt({{0, 0.3}, {0.5, 1}});
+    gerade.SetCircle(kreis, CGBaseSeg(0.2, 0.4), 0);
+    EXPECT_EQ(gerade.isCircle, 0);
+    EXPECT_EQ(gerade.StartPoint(1), X(5));
+    ExpectIntervalle(gerade, {{0, 0.3}, {0.5, 1}});
+    gerade.SetCircle(kreis, CGBaseSeg(0.2, 0.4), 1);
+    EXPECT_EQ(gerade.isCircle, 1);
+    EXPECT_EQ(gerade.circle.radius, 2.0);
+    ExpectIntervalle(gerade, {{0.2, 0.4}});
+
+    // An object without intervals takes the circle even with flag 0.
+    CGSegLine neu;
+    neu.SetCircle(kreis, CGBaseSeg(0.2, 0.4), 0);
+    EXPECT_EQ(neu.isCircle, 1);
+    EXPECT_EQ(neu.valid, 1);
+    ExpectIntervalle(neu, {{0.2, 0.4}});
 }
 
 TEST(CGSegLineTest, AssignmentTakesTheIntervalsOrLeavesNone) {
@@ -209,6 +306,27 @@
     const CGSegLine kopie(quelle);
     ExpectIntervalle(kopie, {{0, 0.3}, {0.5, 1}});
 
+    // Cutting a copy leaves its source as it was.
+    CGSegLine geschnitten(quelle);
+    geschnitten.Cut(X(6), X(7));
+    ExpectIntervalle(geschnitten, {{0, 0.3}, {0.5, 0.6}, {0.7, 1}});
+    ExpectIntervalle(quelle, {{0, 0.3}, {0.5, 1}});
+
+    // A circle base takes the place of a line base, and the other way round.
+    CGCircle kreis;
+    kreis.centre = CGPoint(3, 4, 0);
+    kreis.radius = 2.0;
+    const CGSegLine rund(kreis, CGBaseSeg(0.0, 0.5));
+    ziel = rund;
+    EXPECT_EQ(ziel.isCircle, 1);
+    EXPECT_EQ(ziel.circle.centre, CGPoint(3, 4, 0));
+    EXPECT_EQ(ziel.circle.radius, 2.0);
+    ExpectIntervalle(ziel, {{0, 0.5}});
+    ziel = quelle;
+    EXPECT_EQ(ziel.isCircle, 0);
+    EXPECT_EQ(ziel.EndPoint(1), X(10));
+    ExpectIntervalle(ziel, {{0, 0.3}, {0.5, 1}});
+
     // An empty value leaves no stale intervals behind.
     ziel = CGSegLine();
     EXPECT_EQ(ziel.valid, 0);
